The command-loop fuzz target takes any bytes as a session, but nothing in it helps the fuzzer make sessions out of lines. Words such as "setboard" or "setoption name GaviotaTbPath value", and the files the run writes, have to be found byte by byte, so much of the effort probably goes into unknown commands. When the fuzzer makes new inputs, about half should come from whole-line changes that use real lines of the session's protocol, xboard or UCI, with the rest still changed as bytes. Replaying a saved input must behave exactly as today.

The target defines LLVMFuzzerInitialize and the test entry, but the places where inputs are shaped hold nothing that knows about lines. libFuzzer therefore uses its generic mutators, which flip, copy and insert bytes. The loop under test works on lines, and a line with one wrong letter is simply another command.

The cost is highest for the long words. To reach the code behind "setoption name GaviotaTbPath value sub", a byte mutator needs a first line that is exactly "uci", then a long option name, then a folder that exists. The same holds for "position a.pos" or a "setboard" with a valid FEN. Coverage feedback helps little here, because a nearly right word probably takes the same path as a wrong one.

A dictionary file is the cheap alternative. It would supply the words, but it would still drop them in the middle of other lines, and it cannot tell an xboard session from a UCI one. It would also live outside this source, away from the names that LLVMFuzzerInitialize writes. libFuzzer offers a hook for this case, LLVMFuzzerCustomMutator, and that is what I use.

The mutator needs the input cut into lines, and nom_hors_dossier already does that inside its own loop. I do not want two versions of the cutting rule, so I move it into lignes_de. The trimming at a NUL byte and of carriage returns moves into texte_lu. The filter then iterates over lignes_de and reads each line through texte_lu, with the rest of its body as it is.

That move must not change which inputs are passed over. Take "go\r\nposition a.pos", with no final newline. The present loop gives "go" and then "position a.pos", and stops because debut has gone past size. lignes_de gives "go\r" and "position a.pos", and texte_lu turns the first into "go". An input that ends in a newline gives no extra empty line in either form, because both stop once debut reaches size.

The lines to insert sit in two tables, one per protocol. They hold words the loop's own headers speak of, such as "protover 2", "ping 1" and "level 40 5 0", along with common interface words, a few moves and an edit-mode block. The block is one entry with newlines inside it, so that its lines arrive together. If the engine does not know one of the words, it gets an unknown command, which a session may contain anyway.

The paths in the tables need care, because an input that names a file outside the scratch folder is skipped. Every file or folder I name is relative and exists in that folder: a.pos, g.gam, sub/c.pos, sub/z.gam and sub itself. The filter also treats UCI's "position startpos moves e2e4 e7e5" as a file name, since it starts with "POSITION " once upper-cased. That text resolves to a name inside the folder, so the input still runs. I leave "quit" out of both tables, because it ends the session and makes the lines after it dead.

change_lignes makes one change: it inserts a table line, replaces a line, removes one, repeats one somewhere else, swaps two, or switches the protocol. The first line decides the protocol, so when it reads "uci" the line changes start after it. Switching the protocol is a separate case that adds or removes that first line. Without it, an xboard corpus would reach UCI only by a lucky byte change.

An empty input, or one that is only "uci", has no line to replace or remove, so change_lignes always inserts in that case. For example, "uci\n" is 4 bytes, and one change that draws "go nodes 500" gives "uci\ngo nodes 500\n", which is 17 bytes. Today the generic mutators would have to build those 13 added bytes piece by piece. A single call makes one to four such changes, so a step may go further than this.

The result has to fit in max_size. rend_lignes writes whole lines and stops at the first one that does not fit, since a cut line would be the broken command I want to avoid. libFuzzer usually starts with very short inputs, so it can happen that no line fits at all. rend_lignes then returns 0 without having written anything, and the mutator falls back to byte mutation on the untouched data.

Byte mutation must stay, because malformed lines, NUL bytes and overlong lines are also part of this target's job. Half of the calls therefore go straight to LLVMFuzzerMutate, which also keeps any dictionary and libFuzzer's own crossover in use. The line changes end every line with a newline, so a session without a final newline comes from the byte half or from the corpus.

LLVMFuzzerMutate is defined by libFuzzer itself. If the target is also linked with a small replay driver, a plain reference would break that link, so I declare the function weak and test it before each use. In that setting nothing calls the mutator, and if something did, it would still work on lines alone.

The random draws come from a std::minstd_rand seeded with the value the fuzzer passes in, so a given seed always makes the same line changes. In change_lignes I draw the positions and the new line into variables before the switch. Their order then does not depend on how a compiler evaluates function arguments.

The session entry is untouched, so a saved input goes through the same reset, loop and checks as before. The point to pin down is the shared cutting: the filter should give the same verdict on inputs with a NUL byte, a "\r\n" ending, an empty line and a missing last newline. For the mutator, two properties are worth checking over many seeds: the returned size never exceeds max_size, and no table line makes nom_hors_dossier answer true.

@@ -8,6 +8,8 @@
 // subfolder included: names that lead out of it are passed over (UCI's
 // GaviotaTbPath alike). "memory" and "Hash" get at most a small machine's
 // memory: larger tables are refused, as a machine short of memory does.
+// New inputs are made half by libFuzzer's byte changes, half by changes of
+// whole lines, with lines of the session's protocol to put in.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
 constexpr std::size_t OCTETS_MAX = std::size_t(128) << 20;
 void* allocation_bornee(std::size_t octets) { return octets > OCTETS_MAX ? nullptr : std::malloc(octets); }
 
+// What the mutator puts into a session, by protocol: an entry is a line, or
+// several that go together. The files named are those LLVMFuzzerInitialize
+// writes. No "quit": the lines after it would never be read.
+constexpr const char* LIGNES_XBOARD[] = {
+    "protover 2", "new", "force", "go", "undo", "hard", "easy", "post", "nopost",
+    "ping 1", "st 1", "sd 3", "level 40 5 0", "level 0 0:10 0.1", "time 500",
+    "memory 1", "cores 2", "analyze", "exit", "e2e4", "e7e5", "g1f3", "b8c6",
+    "setboard 4k3/3p4/8/8/8/8/4P3/4K2R w K - 0 1",
+    "edit\n#\nKe1\nRh1\nPe2\nc\nKe8\nPd7\n.",
+    "position a.pos", "position sub/c.pos", "partie g.gam", "partie sub/z.gam",
+    "egtpath gaviota sub",
+};
+constexpr const char* LIGNES_UCI[] = {
+    "isready", "ucinewgame", "position startpos moves e2e4 e7e5",
+    "position fen 4k3/3p4/8/8/8/8/4P3/4K2R w K - 0 1 moves e1g1",
+    "go nodes 500", "go depth 3", "go movetime 10", "go wtime 500 btime 500",
+    "go infinite", "go ponder", "ponderhit", "stop",
+    "setoption name Hash value 1", "setoption name GaviotaTbPath value sub",
+};
+
 std::string dossier;
 std::filesystem::path racine;  // the folder, its links resolved
 
@@ -54,6 +77,26 @@
   if (f == nullptr) std::abort();
   std::fputs(texte, f);
   std::fclose(f);
+}
+
+// The input's lines, without their newlines.
+std::vector<std::string> lignes_de(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  while (debut < size) {
+    std::size_t fin = debut;
+    while (fin < size && data[fin] != '\n') ++fin;
+    lignes.emplace_back(reinterpret_cast<const char*>(data + debut), fin - debut);
+    debut = fin + 1;
+  }
+  return lignes;
+}
+
+// A line's text as the loop takes it: up to a NUL byte, no carriage return.
+std::string texte_lu(std::string ligne) {
+  ligne.resize(std::strlen(ligne.c_str()));
+  while (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+  return ligne;
 }
 
 // Whether the file a command names lies in the folder: the name is resolved
@@ -71,13 +114,8 @@
 // whether edit mode would read it: an input naming any file outside the
 // folder (/dev/zero, a terminal, the user's files) is passed over.
 bool nom_hors_dossier(const std::uint8_t* data, std::size_t size) {
-  std::size_t debut = 0;
-  while (debut < size) {
-    std::size_t fin = debut;
-    while (fin < size && data[fin] != '\n') ++fin;
-    std::string ligne(reinterpret_cast<const char*>(data + debut), fin - debut);
-    ligne.resize(std::strlen(ligne.c_str()));
-    while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == '\n')) ligne.pop_back();
+  for (const std::string& brute : lignes_de(data, size)) {
+    const std::string ligne = texte_lu(brute);
     std::string tete = ligne.substr(0, 9);
     for (char& c : tete)
       if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -108,9 +146,52 @@
         if (valeur != "<empty>" && !dans_dossier(valeur)) return true;
       }
     }
-    debut = fin + 1;
   }
   return false;
+}
+
+// A number from 0 to n - 1.
+std::size_t tirage(std::minstd_rand& alea, std::size_t n) { return alea() % n; }
+
+// One change of whole lines. The first line of a UCI session stays in its
+// place, but for the change that turns one protocol into the other.
+void change_lignes(std::vector<std::string>& lignes, std::minstd_rand& alea) {
+  const bool uci = !lignes.empty() && texte_lu(lignes[0]) == "uci";
+  const std::size_t tete = uci ? 1 : 0;
+  const std::size_t nb = lignes.size() - tete;
+  const auto debut = lignes.begin() + tete;
+  const char* nouvelle = uci ? LIGNES_UCI[tirage(alea, std::size(LIGNES_UCI))]
+                             : LIGNES_XBOARD[tirage(alea, std::size(LIGNES_XBOARD))];
+  const std::size_t place = tirage(alea, nb + 1);
+  const std::size_t k = nb == 0 ? 0 : tirage(alea, nb);
+  const std::size_t autre = nb == 0 ? 0 : tirage(alea, nb);
+  switch (nb == 0 ? 0 : tirage(alea, 6)) {
+    case 0: lignes.emplace(debut + place, nouvelle); break;
+    case 1: debut[k] = nouvelle; break;
+    case 2: lignes.erase(debut + k); break;
+    case 3: {
+      const std::string copie = debut[k];
+      lignes.insert(debut + place, copie);
+      break;
+    }
+    case 4: std::swap(debut[k], debut[autre]); break;
+    default:
+      if (uci) lignes.erase(lignes.begin());
+      else lignes.emplace(lignes.begin(), "uci");
+  }
+}
+
+// Writes the lines that fit whole, each with its newline, up to the first
+// that does not; the size written.
+std::size_t rend_lignes(const std::vector<std::string>& lignes, std::uint8_t* data, std::size_t max_size) {
+  std::size_t taille = 0;
+  for (const std::string& ligne : lignes) {
+    if (ligne.size() + 1 > max_size - taille) break;
+    std::memcpy(data + taille, ligne.data(), ligne.size());
+    taille += ligne.size();
+    data[taille++] = '\n';
+  }
+  return taille;
 }
 
 }  // namespace
@@ -139,6 +220,23 @@
   return 0;
 }
 
+// libFuzzer's byte changes; null in a program linked without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned graine) {
+  std::minstd_rand alea(graine);
+  const bool octets = LLVMFuzzerMutate != nullptr;
+  if (octets && tirage(alea, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> lignes = lignes_de(data, size);
+  for (std::size_t fois = 1 + tirage(alea, 4); fois > 0; --fois) change_lignes(lignes, alea);
+  const std::size_t taille = rend_lignes(lignes, data, max_size);
+  // No whole line fits, and data is as it was: its bytes are changed instead.
+  if (taille == 0 && octets) return LLVMFuzzerMutate(data, size, max_size);
+  return taille;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (nom_hors_dossier(data, size)) return 0;
   remet_protocole_1();
